While it waits for a child's text on stderr, the start-up benchmark searches again through everything that child has written so far, every time more output arrives. It also keeps all of that output until the child ends, even when no text is awaited. The more a child prints, the more work the benchmark does beside the process it is timing, and before it notes the time. That work should depend only on the newly arrived output, and the child's arguments should not be copied needlessly for each run. What is detected, and what counts as a successful run, must stay the same.

`Run` reads the child's stderr in pieces of at most 4096 bytes and appends each piece to `seen`. As long as `line` has not turned up, it then calls `seen.find(line)`, which starts at the first byte of everything collected so far. Bytes that were already searched without a match are searched again on every later read, so the total work grows with the square of the output that comes before the awaited text.

This matters more here than in an ordinary log reader. The loop runs while the child is still working, so it competes with that child for the machine, and the clock for `toLine` is read only after the search has returned. The search is therefore part of the recorded time. The cost also depends on how much each child prints, so two programs compared with each other need not carry the same overhead. For the small outputs that are probably usual the effect is slight, but the harness should not have a cost that grows this way.

There is waste on the other branch too. Once `toLine` is set, or when `line` is empty, nothing searches `seen` any more, yet every piece is still appended to it. The string grows until the child closes its end of the pipe, and its contents are never used. The loop itself does have to keep reading to the end, because a child that writes into a full pipe would block, so only the storing can go.

The smallest remedy would be to pass `find` a start position just before the new piece. That cures the repeated search but still keeps the whole output in memory. I prefer a small class, `TextWatch`, that holds a window: it appends the new piece, searches the window, and then trims it to the last `text_.size() - 1` bytes. That is exactly enough, because a match that is still incomplete can have at most all but one of its bytes in the earlier output. `CompletedBy` returns true for the one piece that completes the text, and returns at once when the text is already found or is empty.

Suppose the awaited text is "ready" and it arrives as "rea" followed by "dy\n". Today `seen` is "rea" after the first read and "ready\n" after the second, where the match is found. With the window, the first piece leaves "rea", which is under the limit of four bytes, and the second gives "ready\n", so the match falls on the same read. For the cost, take 1 MiB of output without the text, arriving in 256 full reads. The present loop searches 134,742,016 bytes in total, while the window searches 1,049,596.

The arguments are a smaller matter of the same kind. `Run` takes `args` by value, so a caller that passes a vector it keeps has every string copied for each child, only to obtain non-const pointers. A const reference avoids that. `argv` must still hold `char*`, because that is the type `posix_spawn` asks for, so a `const_cast` is needed; it is safe because `posix_spawn` does not modify the caller's strings. This happens before `t0` is taken, so it does not alter the recorded times, and it merely spares the parent some allocations between children.

Two lifetimes need a check. `TextWatch` refers to `line` without copying it, and `args` may now be bound to a temporary vector. Both live until the call to `Run` has returned, including the default empty `line`, and neither reference is kept beyond that.

A test of the window should cover a text split across two pieces, one that arrives a byte at a time, a text of a single byte, where nothing is kept between pieces, and an empty text, which must never be reported. It should also feed the text twice and expect one report only, since `toLine` has to remain the time of the first appearance.

@@ -49,6 +49,30 @@
     return "";
 }
 
+// Looks for one text in output that arrives in pieces. Between pieces only the end that
+// could still begin a match is kept, so a piece costs the same to search however much
+// came before it: the search runs beside the child being timed.
+class TextWatch {
+  public:
+    // `text` must outlive the watch.
+    explicit TextWatch(const std::string& text) : text_(text) {}
+
+    // True for the one piece that completes the first match; an empty text never matches.
+    bool CompletedBy(const char* piece, std::size_t size) {
+        if (found_ || text_.empty()) return false;
+        window_.append(piece, size);
+        found_ = window_.find(text_) != std::string::npos;
+        const std::size_t keep = text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        return found_;
+    }
+
+  private:
+    const std::string& text_;
+    std::string window_;
+    bool found_ = false;
+};
+
 struct ChildRun {
     bool ok = false;
     double toLine = -1;  // seconds until `line` showed on the child's stderr
@@ -57,7 +81,7 @@
 };
 
 // Runs one child with its stderr read here; `line` (if any) is timed as it appears.
-ChildRun Run(std::vector<std::string> args, const std::string& line = "") {
+ChildRun Run(const std::vector<std::string>& args, const std::string& line = "") {
     ChildRun result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -65,7 +89,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    // posix_spawn asks for char* but does not modify the strings.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     auto t0 = Clock::now();
@@ -76,11 +102,11 @@
         close(fds[0]);
         return result;
     }
-    std::string seen;
+    TextWatch watch(line);
     char buf[4096];
+    // Read to the end even after the match: a full pipe would block the child.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (!line.empty() && result.toLine < 0 && seen.find(line) != std::string::npos)
+        if (watch.CompletedBy(buf, static_cast<std::size_t>(n)))
             result.toLine = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     close(fds[0]);
